The progress dialog's StepIt promises to move the bar first and then dispatch the thread's waiting messages, but the tests do not check that order. They count the dispatched probe messages and read the bar once the stepping is over, so a dialog that pumped before stepping would still pass. A message handler that runs during a step would then find a stale bar.

The tests should pin down what a waiting message finds on the bar when it is dispatched: the new position during a step, including the step that reaches the bound, and the unchanged position during plain pumping.

The declaration of CProgDlg::StepIt says that it steps the bar unless it is full and then dispatches the thread's waiting messages. That sentence contains an order, and I want the tests to hold the dialog to it. Today ProbeWindow only increments dispatched when kProbe arrives. This proves that a message was delivered, but it says nothing about the state of the bar at that moment.

The stepping test shows the gap. It posts a probe just before the last of 200 steps, the one that takes the bar from 199 to 200, and after the loop it expects a bar position of 200 and a count of 1. Suppose StepIt pumped first and stepped afterwards. The probe would be dispatched while the bar stood at 199, the bar would then move to 200, and both expectations would still hold. The result is the same for either order, because both values are read after StepIt has returned.

The order can only be observed from inside the dispatch, so the probe itself has to look at the bar. I let Post take an optional dialog handle, which travels in the WPARAM of the posted message. When Proc receives a probe with a handle, it sends PBM_GETPOS to that dialog's IDC_PROGRESS control and keeps the answer in a static barPos. In the last step of the existing loop, the right order gives 200 in barPos, while the reversed order would give 199 and fail the new expectation.

I considered storing the dialog in the ProbeWindow object or in another static. Proc is static and has no object to reach, so a static handle would be shared state that must be cleared before the dialog goes away. Carrying the handle in the message ties it to the one probe that needs it. The default of nullptr keeps the plain Post() calls as they are: they send a WPARAM of zero, Proc skips the reading, and the count goes up as before. Subclassing the bar to record the sequence of messages would also work, but it is much more machinery, and it would tie the tests to the messages that the dialog uses internally.

Like the count, barPos outlives a test, so it needs a reset. I set it to -1 instead of zero, because zero is a legitimate position for a bar whose range starts there, whereas none of the ranges in these two tests contains -1. If the probe is never dispatched, the comparison then fails visibly and cannot match a leftover from an earlier test. The existing loop needs this reset as well as the new case.

The bound deserves its own check because the step that fills the bar is the likeliest place for special handling. The existing loop already posts its probe there, so passing the dialog's handle and checking barPos is enough. The probe posted after the loop stays a plain one, since that part is about whether the message waits or is delivered, and it does not need a position.

Away from the bound I add a case with a range of 0 to 10, a start position of 2 and a step of 3. Plain PumpMessages must deliver a probe that reads 2 and leave the bar at 2, which also shows that the probe does not simply report a stepped value. The next StepIt returns 2 while its probe reads 5, and the one after it returns 5 while its probe reads 8. A step larger than 1 keeps the old and new positions clearly apart. I stop at 8 because another step of 3 would overshoot 10, and what happens to a step that does not land on the bound is a separate question.

Reading the bar inside Proc should be safe. The probe window and the dialog are created by the same thread, so sending PBM_GETPOS from the handler is a direct call that needs no further pumping. The dialog also outlives each probe that names it, because both tests deliver those probes while dlg is still in scope. The final count of 3 in the new case confirms that each of its probes is dispatched exactly once.

@@ -32,19 +32,29 @@
     ~ProbeWindow() { DestroyWindow(m_hwnd); }
     // Posted, not sent: a sent message would reach Proc directly and be counted without any
     // pumping.
-    void Post() { PostMessageA(m_hwnd, kProbe, 0, 0); }
+    // A probe that names a progress dialog also reads that dialog's bar when it is dispatched.
+    void Post(HWND dialog = nullptr) { PostMessageA(m_hwnd, kProbe, reinterpret_cast<WPARAM>(dialog), 0); }
     // Static because Proc has no object to reach. The count carries over between tests, so each
     // test that reads it sets it to zero first.
     static int dispatched;
+    // The position read by the last probe that named a dialog. It carries over like the count; a
+    // test that reads it first sets it to -1, which no bar here can show.
+    static int barPos;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-        if (message == kProbe) ++dispatched;
+        if (message == kProbe) {
+            ++dispatched;
+            if (w != 0) {
+                barPos = static_cast<int>(SendDlgItemMessageA(reinterpret_cast<HWND>(w), IDC_PROGRESS, PBM_GETPOS, 0, 0));
+            }
+        }
         return DefWindowProcA(hwnd, message, w, l);
     }
     HWND m_hwnd;
 };
 int ProbeWindow::dispatched = 0;
+int ProbeWindow::barPos = -1;
 
 int BarPos(CProgDlg& dlg) { return static_cast<int>(SendDlgItemMessageA(dlg.GetSafeHwnd(), IDC_PROGRESS, PBM_GETPOS, 0, 0)); }
 
@@ -100,14 +110,16 @@
     dlg.SetStep(1);
     ProbeWindow probe;
     ProbeWindow::dispatched = 0;
+    ProbeWindow::barPos = -1;
     for (int i = 0; i < 200; ++i) {
         // Posted just before the last of 200 steps, the one that takes the bar from 199 to 200, to
         // show that reaching the bound still pumps.
-        if (i == 199) probe.Post();
+        if (i == 199) probe.Post(dlg.GetSafeHwnd());
         dlg.StepIt();
     }
     EXPECT_EQ(BarPos(dlg), 200);
     EXPECT_EQ(ProbeWindow::dispatched, 1); // a step dispatches what waits
+    EXPECT_EQ(ProbeWindow::barPos, 200);   // and does so with the bar already full
 
     // This probe stays queued through the refused step, so the count remains 1 until PumpMessages
     // delivers it and makes it 2.
@@ -117,6 +129,36 @@
     EXPECT_EQ(ProbeWindow::dispatched, 1); // at the bound nothing happens
     dlg.PumpMessages();
     EXPECT_EQ(ProbeWindow::dispatched, 2);
+}
+
+TEST(ProgressDialog, AStepMovesTheBarBeforeItPumps) {
+    RunAs user("alice");
+    CWinAppEx app;
+    app.InitInstance();
+    CProgDlg dlg;
+    ASSERT_NE(dlg.CreateModeless(IDD_PROGRESS), 0);
+    dlg.SetRange(0, 10);
+    dlg.SetPos(2);
+    dlg.SetStep(3);
+    ProbeWindow probe;
+    ProbeWindow::dispatched = 0;
+    ProbeWindow::barPos = -1;
+
+    // Pumping alone leaves the bar where it stands.
+    probe.Post(dlg.GetSafeHwnd());
+    dlg.PumpMessages();
+    EXPECT_EQ(ProbeWindow::barPos, 2);
+    EXPECT_EQ(BarPos(dlg), 2);
+
+    // The result is the position before the step, yet a message dispatched during the call
+    // already finds the new one.
+    probe.Post(dlg.GetSafeHwnd());
+    EXPECT_EQ(dlg.StepIt(), 2);
+    EXPECT_EQ(ProbeWindow::barPos, 5);
+    probe.Post(dlg.GetSafeHwnd());
+    EXPECT_EQ(dlg.StepIt(), 5);
+    EXPECT_EQ(ProbeWindow::barPos, 8);
+    EXPECT_EQ(ProbeWindow::dispatched, 3);
 }
 
 TEST(ProgressDialog, SystemInstanceCreatesNothingYetTheLoopRuns) {
